The Photo CD tests repeat the same work in many places. Decoding a pack or loading a file, expecting a refusal with its reason, probing a size, and building neutral chroma are each written out again by hand. Two tests also deal with blue-green-red order inside their own checks. This makes the checks hard to read and easy to get subtly different. Say each of these steps once and let the tests state what they expect. Keep the existing checks in force, and also check the size probed from the cut file, which is ignored today.

The tests share a handful of steps, and each one is spelled out wherever it is needed. Five times a `Decoded` is declared and its `image` is assigned from `decode_photo_cd` with the vector's data, its size and the message buffer. Three more times the same shape appears with `load_image`. None of these lines says anything about the case being tested, yet they take up much of each test.

The refusals have the same problem. The short pack, the pack without a signature and the cut file each need a named `Decoded`, an `EXPECT_FALSE` with an assignment inside it and an `EXPECT_STREQ`. The assignment inside the macro is easy to misread as a comparison. The neutral chroma values 156 and 137 are also written twice as lambdas, once in the flat picture loop and once in the orientation test.

For decoding I want a small type derived from `Decoded` whose constructor takes the bytes, and a second one that takes a path. A function returning a `Decoded` by value looks simpler, but `Decoded` frees its picture in its destructor and has no copy handling of its own. Unless the copy is elided, the picture would be freed twice. Constructing the object in place avoids that question, and the base destructor still frees the picture once.

The message buffer keeps its meaning. `Decoded` starts with the text "untouched" in `message`, and the derived constructors run after that initialisation, so a decoder that fails to write a reason is still caught by the string comparison. `image` likewise starts as null and is then set from the decoder's result.

The refusal check becomes a function that takes a short description, the decoded object and the expected reason. The description matters because a failure inside a helper is reported at the helper's own line. Two of the three refusals expect `kMsgPcdNoBase`, so the reason alone would not tell the short pack from the cut file. Passing the decoded object by const reference lets a temporary be used directly, without copying it.

The short pack needs some care. Today the test passes `whole.size() - 1` while the buffer still holds the last byte. With a constructor that takes a vector, I build a vector that really is one byte shorter. The decoder gets the same bytes and the same size, so the expected reason stays `kMsgPcdNoBase`. It is slightly stricter as well, because a read of the missing byte would now fall outside the vector's elements, where a memory checker can probably notice it.

One direct call should stay as it is. The comparison of the loaded file with the memory decode passes `nullptr` as the message, and that is the one place here that exercises a null message buffer. Replacing it with the new type would look tidier but would silently drop that coverage, so I leave that line alone.

The colour test has its own comparison loop, with a `wrong` counter that limits the output to five failures. The support header already has `compare_with_reference`, which checks the dimensions and then every colour byte, with a default tolerance of 0. So the test only has to fill a `RefPicture` with the expected values and compare once. The loop still calls `expected` with the same coefficients. The one thing to get right is the order: today's `want` array is blue, green, red, while a `RefPicture` holds red, green, blue, so the three calls go in the opposite order.

Take pixel (0, 0) as an example. `luma_of` gives 0, `c1_of` gives 60 and `c2_of` gives 90. Suppose the decoder makes green one too high there and nothing else is wrong. Today the loop reports byte 1 of pixel 0,0 with both values, and then `wrong` is 1 instead of 0. With the reference comparison, the test reports pixel (0,0) with the full wanted and actual red, green and blue values. If many bytes are wrong, it shows the worst pixel instead of the first five bytes. That is a change in the report and not in what passes, because any single difference is more than a tolerance of 0.

The separate width and height assertions in that test can also go into the comparison. `compare_with_reference` looks at the dimensions before it touches any pixel and returns text such as the wanted and actual sizes when they differ. A wrong size therefore still fails, and it fails without reading outside the picture. The null check has to stay in front, because the comparison dereferences the image straight away.

The block test has the opposite inconvenience. It reads its own picture through `image_row` in blue-green-red order, reads the reference through a long index expression in red-green-blue order, and then reverses the centre pixel into `rgb`. `reference_of` already turns a decoded picture into the reference layout. If both pictures are held that way, one accessor serves both, and the reversed copy is no longer needed. The spread loop covers the same pixels and channels, and since it takes the largest difference over all three channels, their order does not affect the result.

Because that accessor uses each picture's own width, I also want the decoded size asserted against the reference before the loop. At the moment only the reference is checked to be 768 by 512, so a decoded picture of another size would be indexed outside its rows before anything failed clearly. The black and white blocks keep their exact comparison, and the other blocks keep the threshold of 24 and the exception for a channel at 255.

The probe check gains something real from being shared. For the cut file of 5000 bytes, the test today only asks that `probe_image_size` returns true and ignores `w` and `h`. A probe that answered 512 by 768 would pass. The pack has orientation 0, so the right answer is 768 by 512, and the shared check requires exactly that. This rests on the first 5000 bytes being enough, which holds because the orientation byte sits at offset 3586 and the signature at 2048. The negative probe of the unsigned pack stays a plain `EXPECT_FALSE`, since no size is expected there.

I considered moving the literal offsets and coefficients to constants from the reader's header too, but I leave them. A test that writes its bytes at numbers of its own can disagree with the reader, and that is worth more than saving a literal. After this, what to confirm is that the three tests still pass, with each orientation case keeping its trace of the orientation byte and each refusal naming its case.

@@ -38,6 +38,9 @@
 uint8_t luma_of(size_t x, size_t y) { return (uint8_t)(x * 7 + y * 13); }
 uint8_t c1_of(size_t x, size_t g) { return (uint8_t)(x * 5 + g * 3 + 60); }
 uint8_t c2_of(size_t x, size_t g) { return (uint8_t)(x * 11 + g + 90); }
+// Chroma at its zero point: the picture is gray.
+uint8_t neutral_c1(size_t, size_t) { return 156; }
+uint8_t neutral_c2(size_t, size_t) { return 137; }
 
 // The conversion as real numbers: floor of the scaled sum, clamped.
 uint8_t expected(double y, double c1, double c2, double ky, double k1, double k2) {
@@ -45,36 +48,53 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// A pack decoded from memory.
+struct DecodedPack : Decoded {
+    explicit DecodedPack(const Bytes& b) { image = decode_photo_cd(b.data(), b.size(), message); }
+};
+
+// A file read through load_image.
+struct LoadedFile : Decoded {
+    explicit LoadedFile(const std::string& path) { image = load_image(path.c_str(), message); }
+};
+
+// No picture came of it, and the message gives the reason.
+void expect_refused(const char* what, const Decoded& d, const char* reason) {
+    EXPECT_FALSE(d.image) << what;
+    EXPECT_STREQ(d.message, reason) << what;
+}
+
+void expect_probed_size(const std::string& path, int width, int height) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(probe_image_size(path.c_str(), &w, &h)) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+}
+
+// The red, green and blue bytes of one pixel.
+const unsigned char* rgb_at(const RefPicture& p, int x, int y) { return &p.rgb[3 * ((size_t)y * p.width + x)]; }
+
 }  // namespace
 
 TEST(PhotoCd, BaseImageColoursFollowTheFormulaExactly) {
-    Bytes b = pack(kPhotoCdBaseEnd, 0, luma_of, c1_of, c2_of);
-    Decoded d;
-    d.image = decode_photo_cd(b.data(), b.size(), d.message);
+    DecodedPack d(pack(kPhotoCdBaseEnd, 0, luma_of, c1_of, c2_of));
     ASSERT_TRUE(d.image) << d.message;
-    ASSERT_EQ(d.image->width, 768);
-    ASSERT_EQ(d.image->height, 512);
-    int wrong = 0;
+    RefPicture want;
+    want.width = 768;
+    want.height = 512;
     for (size_t y = 0; y < 512; ++y)
         for (size_t x = 0; x < 768; ++x) {
             double Y = luma_of(x, y), c1 = c1_of(x / 2, y / 2), c2 = c2_of(x / 2, y / 2);
-            const uint8_t* p = image_row(d.image, (int32_t)y) + 3 * x;
-            uint8_t want[3] = {expected(Y, c1, c2, 1391, 2271, 0), expected(Y, c1, c2, 1391, -441, -949),
-                               expected(Y, c1, c2, 1391, 0, 1865)};
-            for (int c = 0; c < 3; ++c)
-                if (p[c] != want[c] && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " byte " << c << ": " << (int)p[c] << ", want "
-                                  << (int)want[c];
+            want.rgb.push_back(expected(Y, c1, c2, 1391, 0, 1865));
+            want.rgb.push_back(expected(Y, c1, c2, 1391, -441, -949));
+            want.rgb.push_back(expected(Y, c1, c2, 1391, 2271, 0));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(compare_with_reference(d.image, want), "");
 
     // Luma 0 with neutral chroma is black, luma 255 is white (346 clamped).
     for (uint8_t luma : {0, 255}) {
-        Bytes flat = pack(kPhotoCdBaseEnd, 0, [&](size_t, size_t) { return luma; },
-                          [](size_t, size_t) { return (uint8_t)156; }, [](size_t, size_t) { return (uint8_t)137; });
-        Decoded f;
-        f.image = decode_photo_cd(flat.data(), flat.size(), f.message);
-        ASSERT_TRUE(f.image);
+        DecodedPack f(pack(kPhotoCdBaseEnd, 0, [&](size_t, size_t) { return luma; }, neutral_c1, neutral_c2));
+        ASSERT_TRUE(f.image) << f.message;
         for (int c = 0; c < 3; ++c) EXPECT_EQ(image_row(f.image, 300)[3 * 500 + c], luma);
     }
 }
@@ -82,8 +102,6 @@
 TEST(PhotoCd, OrientationTurnsThePictureAndLengthAndSignatureAreChecked) {
     // A white top-left corner shows where the first pixel went.
     auto corner = [](size_t x, size_t y) { return (uint8_t)(x == 0 && y == 0 ? 255 : 0); };
-    auto neutral1 = [](size_t, size_t) { return (uint8_t)156; };
-    auto neutral2 = [](size_t, size_t) { return (uint8_t)137; };
     struct Case {
         uint8_t orientation;
         int width, height, corner_x, corner_y;
@@ -93,43 +111,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((int)c.orientation);
-        Bytes b = pack(kPhotoCdBaseEnd + 100, c.orientation, corner, neutral1, neutral2);
-        Decoded d;
-        d.image = decode_photo_cd(b.data(), b.size(), d.message);
+        Bytes b = pack(kPhotoCdBaseEnd + 100, c.orientation, corner, neutral_c1, neutral_c2);
+        DecodedPack d(b);
         ASSERT_TRUE(d.image) << d.message;
         EXPECT_EQ(d.image->width, c.width);
         EXPECT_EQ(d.image->height, c.height);
         EXPECT_EQ(image_row(d.image, c.corner_y)[3 * c.corner_x], 255);
-
-        std::string path = write_scratch("orientation.pcd", b);
-        int w = 0, h = 0;
-        EXPECT_TRUE(probe_image_size(path.c_str(), &w, &h));
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        expect_probed_size(write_scratch("orientation.pcd", b), c.width, c.height);
     }
 
     Bytes whole = pack(kPhotoCdBaseEnd, 0, luma_of, c1_of, c2_of);
-    Decoded short_by_one;
-    EXPECT_FALSE(short_by_one.image = decode_photo_cd(whole.data(), whole.size() - 1, short_by_one.message));
-    EXPECT_STREQ(short_by_one.message, kMsgPcdNoBase);
+    expect_refused("one byte short", DecodedPack(Bytes(whole.begin(), whole.end() - 1)), kMsgPcdNoBase);
     Bytes unsigned_pack = whole;
     unsigned_pack[2048 + 6] = 'X';
-    Decoded no_signature;
-    EXPECT_FALSE(no_signature.image = decode_photo_cd(unsigned_pack.data(), unsigned_pack.size(), no_signature.message));
-    EXPECT_STREQ(no_signature.message, kMsgPcdNoSignature);
+    expect_refused("no signature", DecodedPack(unsigned_pack), kMsgPcdNoSignature);
 
     // Through load_image by the extension alone; a file cut short fails
     // although the size probe, which reads the head only, still answers.
-    Decoded loaded;
-    loaded.image = load_image(write_scratch("whole.pcd", whole).c_str(), loaded.message);
+    LoadedFile loaded(write_scratch("whole.pcd", whole));
     ASSERT_TRUE(loaded.image) << loaded.message;
     EXPECT_TRUE(same_picture(loaded.image, Decoded{decode_photo_cd(whole.data(), whole.size(), nullptr)}.image));
     std::string cut = write_scratch("cut.pcd", Bytes(whole.begin(), whole.begin() + 5000));
-    Decoded cut_load;
-    EXPECT_FALSE(cut_load.image = load_image(cut.c_str(), cut_load.message));
-    EXPECT_STREQ(cut_load.message, kMsgPcdNoBase);
+    expect_refused("cut file", LoadedFile(cut), kMsgPcdNoBase);
+    expect_probed_size(cut, 768, 512);
     int w = 0, h = 0;
-    EXPECT_TRUE(probe_image_size(cut.c_str(), &w, &h));
     EXPECT_FALSE(probe_image_size(write_scratch("nosig.pcd", unsigned_pack).c_str(), &w, &h));
 }
 
@@ -138,33 +143,35 @@
 // the layout: each block decodes flat, black and white exactly, and the
 // channels of each block rank as in ImageMagick's read.
 TEST(PhotoCd, ImageMagicksPackDecodesToItsFlatBlocks) {
-    Decoded d;
-    d.image = load_image(data_path("pcd-blocks.pcd").c_str(), d.message);
+    LoadedFile d(data_path("pcd-blocks.pcd"));
     ASSERT_TRUE(d.image) << d.message;
     RefPicture ref;
     ASSERT_TRUE(read_ppm(data_path("pcd-blocks.ref.ppm"), &ref));
     ASSERT_EQ(ref.width, 768);
     ASSERT_EQ(ref.height, 512);
+    RefPicture ours = reference_of(d.image);
+    ASSERT_EQ(ours.width, ref.width);
+    ASSERT_EQ(ours.height, ref.height);
     for (int by = 0; by < 512; by += 256)
         for (int bx = 0; bx < 768; bx += 192) {
             SCOPED_TRACE(testing::Message() << "block " << bx << "," << by);
-            const uint8_t* centre = image_row(d.image, by + 128) + 3 * (bx + 96);
+            const unsigned char* centre = rgb_at(ours, bx + 96, by + 128);
             int spread = 0;
             for (int y = by + 8; y < by + 248; ++y)
                 for (int x = bx + 8; x < bx + 184; ++x)
                     for (int c = 0; c < 3; ++c)
-                        spread = std::max(spread, abs(image_row(d.image, y)[3 * x + c] - centre[c]));
+                        spread = std::max(spread, abs(rgb_at(ours, x, y)[c] - centre[c]));
             EXPECT_LE(spread, 1);
-            const unsigned char* r = &ref.rgb[3 * ((size_t)(by + 128) * 768 + bx + 96)];
-            int rgb[3] = {centre[2], centre[1], centre[0]};
+            const unsigned char* r = rgb_at(ref, bx + 96, by + 128);
             if (r[0] == r[1] && r[1] == r[2] && (r[0] == 0 || r[0] == 255)) {
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], r[0]);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(centre[c], r[c]);
             } else {
                 // Where ImageMagick sees two channels clearly apart, so must the
                 // decode (unless the brighter one is clamped at 255).
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j)
-                        if (r[i] > r[j] + 24) EXPECT_TRUE(rgb[i] > rgb[j] || rgb[i] == 255) << i << " over " << j;
+                        if (r[i] > r[j] + 24)
+                            EXPECT_TRUE(centre[i] > centre[j] || centre[i] == 255) << i << " over " << j;
             }
         }
 }
